A disc label set for the active drive is lost when the user selects another drive or rescans, so the next disc can be burned without it. The label should follow from the active drive to the newly active one, replacing any older label there.

The burn label lives on the `CDevice` object, not on `TBurn`. `BurnerSetDevice` only repoints `activeDevice_` to the entry at `deviceIndex_`, and the label stays behind on the drive that was active before. `BurnerGetDevice` sets `activeDevice_` to nullptr because the scan rebuilds `Devices`, so the label disappears with the old object. An owner who sets a label first and then picks a drive gets no sign that it is gone.

The obvious alternative is to keep the label in `TBurn` as a setting of its own, but that needs a new member in the class declaration. The two jobs that change the active drive already have the old pointer in hand, and `GetBurnLabel` and `SetBurnLabel` are enough to move the text. In the scan job I have to copy the string before the scan, since the old pointer probably dangles afterwards. In the selection job both objects remain valid, so I can copy directly under `mutex_`, and a reader never gets the new drive before it has its label.

Suppose "SLIDESHOW" is set on the drive at index 1 and the user calls `BurnerSetDevice(0)`. At present drive 0 keeps its own label, which is empty if none was ever set; with the change it holds "SLIDESHOW". An empty label is copied on selection too. Otherwise, clearing the label on one drive and switching back to another would bring an old text back. After a scan an empty label needs no copying, because freshly built devices start with an empty one.

An index out of range still gives no active drive, and then there is nothing to copy to. The label is also not remembered across a period without an active drive, which I accept because there is no object to hold it. A test should set a label, select the other drive and compare `GetBurnLabel`, repeat that with a cleared label, and then check that the label survives a second `BurnerGetDevice`.

@@ -229,13 +229,21 @@
     return Start(
         "CGetDeviceInfoThread",
         [this](TBurnWorker*) {
+            std::string label;
             {
                 std::lock_guard lock(mutex_);
+                // Copied before the scan, which destroys the device that holds it.
+                if (activeDevice_)
+                    label = activeDevice_->GetBurnLabel();
                 activeDevice_ = nullptr; // the scan rebuilds Devices
                 deviceOfLine_.clear();
             }
             ScanDevices();
             BuildDeviceList();
+            // New devices start with an empty label, so only a set one has to be carried over.
+            CDevice* device = ActiveDevice();
+            if (device && !label.empty())
+                device->SetBurnLabel(label);
             BuildSpeedList();
         },
         [this](QObject* sender) {
@@ -258,11 +266,16 @@
         [this](TBurnWorker*) {
             {
                 std::lock_guard lock(mutex_);
+                CDevice* previous = activeDevice_;
                 // An index out of range, such as -1 for an empty list, gives no active device and
                 // so an empty speed list.
                 activeDevice_ = deviceIndex_ >= 0 && deviceIndex_ < int(deviceOfLine_.size())
                                     ? deviceOfLine_[deviceIndex_]
                                     : nullptr;
+                // The label follows the selection; an empty one too, so that a label cleared on
+                // the previous device does not come back from an older setting on this one.
+                if (previous && activeDevice_)
+                    activeDevice_->SetBurnLabel(previous->GetBurnLabel());
             }
             BuildSpeedList();
         },
